The scan archive tests check that the photo entries are JPEGs that decode, but not which photo each entry holds. An archive with the front and back photos swapped, or two head photos swapped, would still pass, although the partner service tells photos apart by their entry. The tests should confirm that each photo and each calibration lands in its own entry unchanged, apart from JPEG loss. They should also confirm that entries follow the file names the scan carries, and that a scan missing any one of its five photos is refused without leaving an archive.

The main archive test loops over entries 0, 1, 3, 4 and 5 and asks two things of each: that its first three bytes are the JPEG start marker, and that `Image::decode` returns a value. Both questions are about format. Neither says whether entry 0 is the front body photo or some other picture, so the order of the photos inside the archive is effectively unchecked.

A concrete case shows the gap. Suppose `archiveFiles` put `bodyBack` under the front name and `bodyFront` under the back name. Entries 0 and 1 would both still begin with `\xFF\xD8\xFF`, both would decode, and the entry names would be unaffected because they come from separate string members. The present loop passes. With the new check, entry 0 is expected to have shade 10 but decodes to about 20, and that difference of 10 is well outside the tolerance of 4, so the test fails and names the entry.

The fixture already leans towards this check, since the comment on `photo` says that each photo differs by its value. What is missing is something that reads the value back. However, the present pixels are not quite suitable for that. `photo` fills all 256 bytes with the shade, which includes the alpha byte, so `photo(10)` yields pixels of 10, 10, 10, 10. `Image` documents its RGBA layout as premultiplied, so this describes a nearly transparent white rather than a dark grey.

JPEG has no alpha channel, so the colour that such a pixel ends up with depends on how the encoder treats transparency. Dropping alpha gives 10, while undoing the premultiplication gives 255. I do not want the tests to depend on that choice, because it belongs to the image layer and not to the scan archive. Setting every fourth byte to 255 makes the photo opaque, so `photo(10)` becomes 10, 10, 10, 255 and its shade is the same under either treatment. The real photos of a capture are presumably opaque too, so the fixture also comes closer to actual input.

I cannot compare the decoded bytes exactly, because the header states that photos are stored as JPEG at quality 0.5 and that is lossy. A uniform image is the kindest case for JPEG, as there is no detail to lose, but the average level can still be rounded by quantisation. The shades used for a full scan are 10 apart, so a tolerance of 4 leaves room for rounding and still cannot confuse two neighbours. Reading only the first component of the first pixel is enough for an image of one shade, and it works whether the decoder returns RGBA or a single grey byte. I also check that the size is still 8 by 8.

An alternative is to encode each fixture photo in the test with `encodeJPEG` and compare the bytes with the entry. That would repeat the quality setting in the test and would tie it to the encoder being deterministic down to the byte. Comparing shades asks the question that matters here, which is whose picture this is, and leaves the encoding details alone. I keep the start marker check, since the format is still part of what the partner receives.

The check goes into a helper, `expectPhotos`, because two tests need it. It takes the archive contents and the five expected shades in archive order. It first asserts that there are as many entries as `kScanArchiveNames` has, so indexing up to entry 5 is safe, and it sets a `SCOPED_TRACE` with the entry name so that a failure points at the right photo. An `ASSERT` inside the helper returns only from the helper, but the test is still marked as failed, which is sufficient here.

The calibrations have a milder form of the same weakness. The present lines compare `cameraType` on both sides and `pixelSize` for the head, so a swap of the two would be caught. A lost or altered `rgbIntrinsicMatrix` in the body calibration would not be, because the loop that follows checks the number of keys and that the values are strings. Comparing each parsed entry with the parsed `encode()` of the calibration that went in covers all the members at once. I compare parsed JSON rather than raw text, so this test does not also fix the key order.

Entry names deserve a test of their own. The body and head folders share file names such as `00001.jpg` and `00002.jpg`, so if the archive took the head front name for the body front entry, the expected list would still match. A scan with six distinct names removes that ambiguity: `front.jpg`, `back.jpg`, `face.jpg`, `left.jpg`, `right.jpg` and `calibration.json`. The expected entries follow the order that the header documents, with `calibration.json` appearing once under `body/` and once under `head/`. Running `expectPhotos` on the same archive confirms that each name sits on the right picture as well.

The failure test blanks only `faceProfile` today. The header promises that `archiveFiles` gives nothing when a photo has no JPEG representation, and that applies to any of the five. An implementation that skipped a missing `bodyBack`, for example, would pass the present test and send the partner an archive of six entries. I therefore run the same three checks for every photo member, each time starting from a fresh full scan with exactly one photo replaced by a default `Image`.

In that loop I keep the message `Cant create archives` and the id `ID1` as they are. Reusing the id is harmless, because no round may leave `ID1.zip` behind, and the file check runs at the end of each round. I pair each member pointer with its name and put the name in a `SCOPED_TRACE`, since otherwise a failure would not say which photo was missing. The second half of the test, where the scans folder is replaced by a plain file, needs no change.

All of this pins behaviour that the headers already describe, so I expect the tests to hold without any change to the storer. The one assumption worth confirming on the first run is that the encoder keeps a flat 8 by 8 image within 4 levels at this quality. If it did not, the right remedy would be to space the fixture shades further apart, not to give up the comparison.

@@ -29,10 +29,12 @@
     return names;
 }
 
-// An 8 × 8 RGBA image is 256 bytes, all set to one shade, so each photo differs by its value. The
-// dereference relies on fromPixels succeeding for this layout.
+// An 8 × 8 RGBA image is 256 bytes: the colours all set to one shade, so each photo differs by its
+// value, and alpha opaque, so that JPEG, which has no alpha, keeps the shade. The dereference relies
+// on fromPixels succeeding for this layout.
 platform::image::Image photo(uint8_t shade) {
     std::vector<uint8_t> pixels(8 * 8 * 4, shade);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) pixels[alpha] = 255;
     return *platform::image::Image::fromPixels(platform::image::Image::Layout::rgba8, 8, 8, pixels,
                                                platform::image::ColorSpace::deviceRGB);
 }
@@ -61,6 +63,26 @@
                     "camera_parameters.json"};
 }
 
+// Checks that the five photo entries (all but the calibrations at 2 and 6) are the 8 × 8 photos of
+// these shades, in archive order. JPEG is lossy, so a shade may drift a little, but by less than
+// half the step of 10 between two photos of fullScan.
+void expectPhotos(const std::vector<korvane::test::ZipContent>& contents,
+                  const std::vector<int>& shades) {
+    ASSERT_EQ(contents.size(), kScanArchiveNames.size());
+    const std::vector<size_t> photoEntries{0, 1, 3, 4, 5};
+    ASSERT_EQ(shades.size(), photoEntries.size());
+    for (size_t i = 0; i < photoEntries.size(); ++i) {
+        const auto& entry = contents[photoEntries[i]];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.data.substr(0, 3), "\xFF\xD8\xFF");  // the JPEG start marker
+        auto decoded = platform::image::Image::decode({entry.data.begin(), entry.data.end()});
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width(), 8);
+        EXPECT_EQ(decoded->height(), 8);
+        EXPECT_NEAR(decoded->pixels().front(), shades[i], 4);
+    }
+}
+
 }  // namespace
 
 TEST(ScanArchive, HoldsTheSevenEntriesInOrderWithBodyAndHeadCalibration) {
@@ -75,24 +97,45 @@
     ASSERT_TRUE(contents.has_value());
     const std::vector<std::string> names = entryNames(*contents);
     EXPECT_EQ(names, kScanArchiveNames);
-    // Entries 0, 1, 3, 4 and 5 are the photos; 2 and 6 are the calibrations. The first three bytes
-    // are the JPEG start marker, and each photo must also decode.
-    for (int i : {0, 1, 3, 4, 5}) {
-        EXPECT_EQ((*contents)[i].data.substr(0, 3), "\xFF\xD8\xFF") << names[i];  // JPEG
-        EXPECT_TRUE(
-            platform::image::Image::decode({(*contents)[i].data.begin(), (*contents)[i].data.end()})
-                .has_value());
-    }
+    // Entries 0, 1, 3, 4 and 5 are the photos, each in its own place; 2 and 6 are the calibrations.
+    expectPhotos(*contents, {10, 20, 30, 40, 50});
     auto bodyParams = nlohmann::json::parse((*contents)[2].data);
     auto headParams = nlohmann::json::parse((*contents)[6].data);
     EXPECT_EQ(bodyParams["cameraType"], "rgbBack");
     EXPECT_EQ(headParams["cameraType"], "trueDepth");
     EXPECT_EQ(headParams["pixelSize"], "0.001");
+    // Every member arrives as it was given, not only the ones named above.
+    const UserScan scan = fullScan();
+    EXPECT_EQ(bodyParams, nlohmann::json::parse(scan.bodyParams.encode()));
+    EXPECT_EQ(headParams, nlohmann::json::parse(scan.faceParams.encode()));
     for (const auto& params : {bodyParams, headParams}) {
         // Each calibration JSON has 10 keys, all strings, including those left unset in fullScan.
         EXPECT_EQ(params.size(), 10u);
         for (const auto& [key, value] : params.items()) EXPECT_TRUE(value.is_string()) << key;
     }
+}
+
+// fullScan uses the same file names for body and head; here all six differ, so a name taken from
+// the wrong member shows.
+TEST(ScanArchive, EntriesTakeTheFileNamesOfTheScan) {
+    TempHome home;
+    UserScan scan = fullScan();
+    scan.bodyFrontName = "front.jpg";
+    scan.bodyBackName = "back.jpg";
+    scan.faceFrontName = "face.jpg";
+    scan.faceProfileName = "left.jpg";
+    scan.faceProfileNameAlt = "right.jpg";
+    scan.paramsName = "calibration.json";
+    UserScanStorer storer(Filer(Filer::Directory::caches));
+    auto stored = storer.store(scan, "N1");
+    ASSERT_TRUE(stored.ok()) << stored.error().describe();
+    auto contents = korvane::test::readZipContents(*stored);
+    ASSERT_TRUE(contents.has_value());
+    const std::vector<std::string> expected{
+        "body/front.jpg", "body/back.jpg",  "body/calibration.json", "head/face.jpg",
+        "head/left.jpg",  "head/right.jpg", "head/calibration.json"};
+    EXPECT_EQ(entryNames(*contents), expected);
+    expectPhotos(*contents, {10, 20, 30, 40, 50});
 }
 
 TEST(ScanArchive, AddressesAreSafeAndTheScansFolderIsMade) {
@@ -114,14 +157,23 @@
 TEST(ScanArchive, FailuresReachTheCallerAndWriteNothing) {
     TempHome home;
     UserScanStorer storer(Filer(Filer::Directory::caches));
-    UserScan noPhoto = fullScan();
-    // A default Image has no JPEG representation, so store fails with this message and leaves no
-    // zip behind.
-    noPhoto.faceProfile = platform::image::Image();  // no JPEG representation
-    auto failed = storer.store(noPhoto, "ID1");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().message, "Cant create archives");
-    EXPECT_FALSE(storage::fileExists(documentsDirectory() / "scans" / "ID1.zip"));
+    // A default Image has no JPEG representation, so store fails with this message, whichever of
+    // the five photos is missing, and leaves no zip behind.
+    const std::vector<std::pair<const char*, platform::image::Image UserScan::*>> photoMembers{
+        {"bodyFront", &UserScan::bodyFront},
+        {"bodyBack", &UserScan::bodyBack},
+        {"faceFront", &UserScan::faceFront},
+        {"faceProfile", &UserScan::faceProfile},
+        {"faceProfileAlt", &UserScan::faceProfileAlt}};
+    for (const auto& [name, member] : photoMembers) {
+        SCOPED_TRACE(name);
+        UserScan noPhoto = fullScan();
+        noPhoto.*member = platform::image::Image();  // no JPEG representation
+        auto failed = storer.store(noPhoto, "ID1");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message, "Cant create archives");
+        EXPECT_FALSE(storage::fileExists(documentsDirectory() / "scans" / "ID1.zip"));
+    }
 
     // The scans folder cannot be written: the library's error comes back.
     ASSERT_TRUE(storage::removeItem(documentsDirectory() / "scans").ok());
